The books tests accept a row as soon as the failure message contains the expected text. A host that reports a second, unrelated leak next to the expected one still passes, and so does a misuse booked twice or accompanied by a leak. A leak row should require one outstanding item and no error, and a misuse row one error with nothing outstanding, so that false reports are caught.

Both table-driven tests judge a row the same way. They call AllGivenBack, expect it to fail, and search its message for c.reported. The message lists what is missing from the books, so the search proves that the expected line is present, but not that it is the only one. EXPECT_FALSE adds little here, because a single problem of any sort makes AllGivenBack fail. A host that invents an extra leak, or books one bad call twice, therefore gets through the checks that follow c.leak and c.misuse.

Take the "unfreed handle" row, which looks for "of 64 bytes not freed". If the host also lost track of a service reference, the books would hold one open handle and one handed-out object. The message would still contain the text, so the checks after the leak pass today. With the counts compared, the row finds 2 outstanding items where it wants 1, and fails. Likewise, if a misuse row's single bad call were booked as two errors, the text would be found and the row would pass today, whereas it now fails with 2 errors against 1.

I put the comparison in a small helper, BooksHold, which takes the expected number of outstanding items and of errors. It adds up OutstandingAllocations, ObjectsHandedOut and OpenHandles, and takes the error count from Errors().size(). Both loops need the same comparison with different numbers: 1 and 0 after a leak, 0 and 1 after a misuse. The alternative is to count lines in the message or compare it as a whole, but that would tie these tests to the layout of the report, while Books already offers the numbers directly. The helper returns an AssertionResult, so a failing row prints the expected and the found counts together with books.Report(), and the surplus item is named at once.

The existing checks stay, because the counts say nothing about the wording, and the wording says nothing about the counts. The two together pin the row down: in a misuse row with one error and nothing outstanding, the text that the search finds can hardly come from anything but that error. I use EXPECT_TRUE rather than an ASSERT, so one bad row does not hide the rows after it.

ObjectsHandedOut counts objects and not references, so one object with two references outstanding still counts as 1. That suits these rows, where each leak is meant to leave one thing behind. References that the host keeps for itself are not counted, so the resident services of a fresh Host should not disturb the sum. I also rely on the memory behind a handle being booked only as a handle and not as an allocation as well. That is probably so, since the books track the two separately, and the "unfreed handle" row will confirm it.

@@ -69,11 +69,29 @@
     {"unfreed handle", LeakHandle, "of 64 bytes not freed"},
 };
 
+// Succeeds when the books hold exactly that many outstanding items and errors. Finding a text in
+// the message of AllGivenBack does not show that nothing else is reported beside it.
+::testing::AssertionResult BooksHold(const Host& host, size_t outstanding, size_t errors) {
+  const Books& books = host.books;
+  size_t foundOutstanding =
+      books.OutstandingAllocations() + books.ObjectsHandedOut() + books.OpenHandles();
+  size_t foundErrors = books.Errors().size();
+  if (foundOutstanding == outstanding && foundErrors == errors) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << outstanding << " outstanding and " << errors << " errors, found "
+         << foundOutstanding << " and " << foundErrors << ":\n"
+         << books.Report();
+}
+
 TEST(BooksTest, NameWhatWasNotGivenBackUntilItIs) {
   for (const LeakCase& c : kLeaks) {
     SCOPED_TRACE(c.name);
     Host host;
     std::function<void()> giveBack = c.leak(host);
+    // The leaked item alone: whatever else the row used has come back, and a leak is no error.
+    EXPECT_TRUE(BooksHold(host, 1, 0));
     ::testing::AssertionResult check = AllGivenBack(host, nullptr);
     EXPECT_FALSE(check);
     EXPECT_NE(std::string(check.message()).find(c.reported), std::string::npos) << check.message();
@@ -145,6 +163,9 @@
     SCOPED_TRACE(c.name);
     Host host;
     c.misuse(host);
+    // One wrong call is one error. With nothing outstanding, the text looked for below cannot come
+    // from a leak, and the correct calls of the row have not been booked as errors too.
+    EXPECT_TRUE(BooksHold(host, 0, 1));
     ::testing::AssertionResult check = AllGivenBack(host, nullptr);
     EXPECT_FALSE(check);
     EXPECT_NE(std::string(check.message()).find(c.reported), std::string::npos) << check.message();
